A font file can be a collection that holds several faces, and the monospace one is often not the first. Today the font given for the printed pages can only mean the first face in its file, so the other faces of a collection cannot be used.

Let a font be given as `file#N`, where N is the face number counted from 0. A plain file name must keep its present meaning, including the name of an existing file that itself ends in `#` and a number. If the collection has no face with that number, the fault should say so and give the last valid number.

The limit sits in `face_from_file`, which calls `FT_New_Face` with a literal 0 as the face index. FreeType treats that argument as the position of a face within the file, so a collection opens, but always at its first face. `load_fonts` passes `mono_file` straight to this function, and the caller has no way to say which face it means. For the printed pages that matters, because a collection may well put a proportional face first and the monospace one later.

The index has to travel with the file name. `load_fonts` takes one string, `main.cpp` hands it `options.font`, and the chart test hands it an empty string, so a second parameter would mean changing the declaration and then the option handling too. A suffix on the string keeps the signature as it is and gives users the feature through the option they already have. Another idea is to pick the first fixed-width face of a collection automatically. I reject it because it would silently change what a plain collection name gives today, and it still could not choose between two monospace faces.

I choose `#` followed by a decimal number, counted from 0 as FreeType counts. The character is rare in font paths, and a shell does not treat it as a comment in the middle of a word. It is still legal in a file name, so `parse_choice` first checks with `access` and `F_OK` whether the whole string exists as a file. If it does, the string is left whole. I use `F_OK` and not `R_OK` so that an existing but unreadable file called `mono#2` is still reported as itself and does not turn into a request for `mono`.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require that it consumes everything after the last `#`. So `mono.ttc#`, `mono.ttc#-1`, `mono.ttc#2x` and a path with `#` in a directory name are all left whole. They then fail or load exactly as they would now. A string that starts with its only `#`, such as `#2`, has no file part, so it is left whole as well.

The width of the number needs some care. FreeType uses only the low 16 bits of the face index for the face itself, and the bits above them select a named instance of a variable font. If 65536 were passed on, it would ask for something other than a face number. Parsing into `std::uint16_t` makes `from_chars` report such a value as out of range, the name stays whole, and the result is the ordinary "cannot read the font" fault.

Take `fonts/mono.ttc#2`, where `fonts/mono.ttc` holds four faces and no file bears the longer name. Under the present lines, `face_from_file` gets the whole string, `access` fails, and the fault is "cannot read the font fonts/mono.ttc#2". Under the new lines, `parse_choice` gives the file `fonts/mono.ttc` and the index 2, and `FT_New_Face` opens the third face. A plain `fonts/mono.ttc` has no `#`, gets index 0 and opens the same first face as before.

With the same collection, `fonts/mono.ttc#9` deserves a better message than "cannot read", because the file is readable and only the number is wrong. `mono_fault` opens the file once more with index -1, which FreeType provides for counting faces, and reads `num_faces`. The fault then says "no face 9 in the font fonts/mono.ttc: the last one is 3". If the file cannot be opened at all, or the number is in range and loading failed for some other reason, the present text stays, with the name as the user gave it.

The search through the built-in lists is not part of this. `first_face` now passes 0 explicitly, so it opens what it opens today. I prefer that to a default argument, since each call then states which face it means. In `load_fonts` the two ways of finding the monospace face become two branches, each with its own fault, and the "install fonts-dejavu-core" text is unchanged for an empty `mono_file`.

A test can pin down most of this without a collection at hand. Any single-face font file that is installed should load with `#0` appended, and `#1` should produce the fault that names 0 as the last face. A copy of that file whose own name ends in `#1` should load, which proves that an existing name wins over the suffix. A trailing `#` or `#65536` should give the "cannot read the font" text with the complete string in it. Opening a later face successfully needs a real collection, so that case depends on what the test machine has installed.

@@ -1,6 +1,10 @@
 #include "pdf/fonts.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <cairo-ft.h>
@@ -29,10 +33,11 @@
 FT_Library library = nullptr;
 const cairo_user_data_key_t face_key{};
 
-cairo_font_face_t* face_from_file(const char* file) {
+// `index` picks the face in a collection; a plain font file has only face 0.
+cairo_font_face_t* face_from_file(const char* file, FT_Long index) {
   if (::access(file, R_OK) != 0) return nullptr;
   FT_Face ft_face = nullptr;
-  if (FT_New_Face(library, file, 0, &ft_face) != 0) return nullptr;
+  if (FT_New_Face(library, file, index, &ft_face) != 0) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
   // The FreeType face lives as long as cairo's face does.
   if (cairo_font_face_set_user_data(face, &face_key, ft_face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }) !=
@@ -47,9 +52,42 @@
 template <std::size_t n>
 cairo_font_face_t* first_face(const std::array<const char*, n>& files) {
   for (const char* file : files) {
-    if (cairo_font_face_t* face = face_from_file(file)) return face;
+    if (cairo_font_face_t* face = face_from_file(file, 0)) return face;
   }
   return nullptr;
+}
+
+// A font file, and which of its faces is meant.
+struct FaceChoice {
+  std::string file;
+  std::uint16_t index = 0;  // FreeType's higher bits pick a named instance
+};
+
+// "file#2" means the third face of a collection, counted from 0 as FreeType
+// does. The name of an existing file is left whole, and so is a name without
+// a plain number after its last '#'.
+FaceChoice parse_choice(const std::string& name) {
+  const FaceChoice whole{name, 0};
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || ::access(name.c_str(), F_OK) == 0) return whole;
+  std::uint16_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + hash + 1, end, index);
+  if (error != std::errc{} || rest != end) return whole;
+  return {name.substr(0, hash), index};
+}
+
+// Why `choice`, given by the user as `name`, yields no face.
+std::string mono_fault(const std::string& name, const FaceChoice& choice) {
+  const std::string unreadable = "cannot read the font " + name;
+  FT_Face probe = nullptr;
+  // Index -1 opens no particular face; it is there to count them.
+  if (FT_New_Face(library, choice.file.c_str(), -1, &probe) != 0) return unreadable;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  if (choice.index < count) return unreadable;
+  return "no face " + std::to_string(choice.index) + " in the font " + choice.file + ": the last one is " +
+         std::to_string(count - 1);
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
     loaded.fault = "the font library would not start";
     return loaded;
   }
-  loaded.fonts.mono = mono_file.empty() ? first_face(mono_files) : face_from_file(mono_file.c_str());
-  if (loaded.fonts.mono == nullptr) {
-    loaded.fault = mono_file.empty() ? "no monospace font: install fonts-dejavu-core" : "cannot read the font " + mono_file;
-    return loaded;
+  if (mono_file.empty()) {
+    loaded.fonts.mono = first_face(mono_files);
+    if (loaded.fonts.mono == nullptr) loaded.fault = "no monospace font: install fonts-dejavu-core";
+  } else {
+    const FaceChoice choice = parse_choice(mono_file);
+    loaded.fonts.mono = face_from_file(choice.file.c_str(), choice.index);
+    if (loaded.fonts.mono == nullptr) loaded.fault = mono_fault(mono_file, choice);
   }
+  if (loaded.fonts.mono == nullptr) return loaded;
   // The chart falls back on the monospace face rather than on no chart.
   loaded.fonts.sans = first_face(sans_files);
   if (loaded.fonts.sans == nullptr) loaded.fonts.sans = cairo_font_face_reference(loaded.fonts.mono);
